The device table keeps a tick for every listed device, and a batch worker reads those ticks to find its devices, yet none of the device table tests sets or checks one. A tick that ended up on the wrong row would therefore go unnoticed, and a batch could change a device that nobody chose. The tests should pin down that rows arrive unticked, that a tick stays with its device through later arrivals, sorts, a verification, and the end of a scan or batch, and that ticks are gone after the list is cleared and filled again.

The tick is the one piece of row state that decides what happens to a physical device, because workers read ticks from `DeviceInventory` and never from the grid. A wrong colour or state text only misleads the user for a moment. A tick on the wrong row sends a setting change to a device that the user did not pick. The present checks cover records, cell marks, the timer and the selection, but they say nothing about ticks, so I want that rule held by tests as firmly as the others.

The risk is real because of how the data is stored. `DeviceInventory` keeps the records in a `CDeviceList` and the ticks in a separate `std::vector<bool>`, so nothing in the types ties a tick to its record. Each operation that appends, reorders or clears rows has to treat both containers alike. If one operation forgot the ticks, every present check on the records would still pass.

The sort case shows this best. In `SortsAndSelection` the rows start as b, a, c, and the first model sort returns the order 2, 0, 1, which makes them c, b, a. The second sort returns 2, 1, 0, and the present lines then confirm that row 0 holds "a". If the ticks stayed where they were during the first sort, a tick set on "a" in row 1 would now belong to "b", and these lines would not notice.

With the new checks the same test ticks row 1 before any sort. The refused sort by number must leave `{1, "a"}`, the descending sort must give `{2, "a"}`, and the ascending one `{0, "a"}`. Ticks that never moved would give `{1, "b"}` after the first real sort. Ticks moved by the inverse order would land on row 0 and give `{0, "c"}`. The order 2, 0, 1 is not its own inverse, so this one step tells both mistakes from the right result.

To make such checks readable I give the fixture a small helper, `Ticked()`, which returns a map from row to model name for the ticked rows. I could compare a plain list of booleans or of row numbers instead, but that would only say where the ticks are. With the model beside the row, a failure also says which device carries the tick, and that is the actual question. A `std::map` keyed by row is already how this file compares state texts, so the expected values look familiar.

The helper reads through `inventory->lock()`, which is the way a worker gets at the ticks, and it does so once for the whole pass over the rows. The mutex is a plain `std::mutex`, so a guard must not still be alive when the test calls into `table`, which takes the same lock. Returning the map by value ends the guard inside the helper. The checks can therefore stand between calls to `table` without a deadlock.

For arrivals, `BatchesListEachMacOnceInArrivalOrder` is the natural place. `TableChanges` promises that inserted rows have their check boxes unchecked, so after the first batch nothing may be ticked in the inventory either. I then tick row 2, model "c", and let the second batch append "d". The expected result stays `{2, "c"}`. I choose "c" on purpose: device 2 answers again in that second batch with the default model name, and whether its record is refreshed is not something this check should depend on.

Verification is a different risk, because a changed device that answers has its record replaced in place. In the collision test I tick row 1 just before device 2 is verified, while device 1 has already been verified unticked. Afterwards only row 1 may be ticked. These records all carry the default model "NVT-100", so the row number does the distinguishing here. That is enough, since no row moves in this test.

The window's life cycle deserves a test of its own. A user ticks rows while a scan runs, the scan ends through `OnDiscoveryEnded`, and the batch starts later, so a state change must not drop the ticks. I tick "a" and "c" out of three devices and compare against the same expected map after the scan ends, after `OnBatchEnded`, and after the one awaited device answers from its new address. The window has no way to learn of a tick dropped there, because neither `CellUpdate` nor `TableChanges` can carry one, so the grid and the inventory would disagree.

Clearing needs more care than a check right after `Clear()`. With no rows left, `Ticked()` is empty whatever the tick storage holds, so that check alone would prove nothing. The new test therefore scans the same two devices again and looks at the ticks once the rows are back. If `Clear()` forgot the ticks, the old one on row 1 might reappear under "b", and that is what the last check looks for. It also confirms that both devices really are inserted again, so the empty result cannot come from an empty list.

The same test covers `SetTick` in both directions. It ticks both rows, expects `{0, "a"}` and `{1, "b"}`, then unticks row 0 and expects only `{1, "b"}` to remain. That keeps a ticked row in place at the moment of the clear, which the scan afterwards depends on. I leave out rows beyond the end of the list, since the interface does not state what `SetTick` does with them and a test should not invent a rule.

Nothing outside the tests has to change, because the expectations follow from what the declarations already promise: `AppendRow` adds an unticked row, `ReorderRows` takes the tick along, and `Clear` empties the ticks. The existing checks all stay as they are, with the new ones placed between them. The opening comment and the comment above `SortsAndSelection` list what is tested, so both need to mention ticks as well.

@@ -1,7 +1,8 @@
 // What the device table decides, without widgets: row texts of odd device
 // data, sort keys and directions, the rescan timer, which answers end a
-// verification and what they mark, the marks of failed changes, and
-// selection of a row without an entry.
+// verification and what they mark, the marks of failed changes, selection
+// of a row without an entry, and which devices stay ticked while rows are
+// added, sorted, verified and cleared.
 #include "table/device_table.h"
 
 #include <arpa/inet.h>
@@ -38,6 +39,16 @@
  protected:
   std::shared_ptr<DeviceInventory> inventory = std::make_shared<DeviceInventory>();
   DeviceTableCore table{inventory};
+
+  // The ticked devices as a batch worker finds them: each one's row and model.
+  using Ticks = std::map<int, std::string>;
+  Ticks Ticked() {
+    Ticks ticked;
+    auto access = inventory->lock();
+    for (int row = 0; row < access.RowCount(); ++row)
+      if (access.IsTicked(row)) ticked[row] = access.table().Find(row)->modelName;
+    return ticked;
+  }
 };
 
 TEST_F(DeviceTableTest, OnlyLeavingAWaitStopsTheRescanTimerAndIdleForgetsTheAwaitedDevices) {
@@ -96,9 +107,12 @@
                    TestDevice(1, "10.0.0.9").withModel("again"), TestDevice(3, "10.0.0.1").withModel("c")}),
             "   1a,   2b,   3c, 2 0 2 0")
       << "the pair's address and state are marked";
+  EXPECT_TRUE(Ticked().empty()) << "rows arrive unticked, as the grid inserts them";
+  table.SetTick(2, true);
   EXPECT_EQ(shown({TestDevice(2, "10.0.0.2"), TestDevice(4, "10.0.0.4").withModel("d")}), "   4d,")
       << "listed in the first batch: not again";
   EXPECT_EQ(inventory->lock().RowCount(), 4);
+  EXPECT_EQ(Ticked(), (Ticks{{2, "c"}})) << "a later batch neither moves nor adds a tick";
 }
 
 // The last state text each row is given, as the grid ends up showing it.
@@ -117,8 +131,10 @@
   table.BeginVerification(TestDevice(1).mac, inet_addr("10.0.0.3"));
   EXPECT_EQ(States(table.OnDeviceFound(TestDevice(1, "10.0.0.3"))),
             (std::map<int, QString>{{0, kStateChangedWithCollision}, {2, kStateChangedWithCollision}}));
+  table.SetTick(1, true);
   table.BeginVerification(TestDevice(2).mac, inet_addr("10.0.0.2"));
   EXPECT_EQ(States(table.OnDeviceFound(TestDevice(2, "10.0.0.2"))), (std::map<int, QString>{{1, kStateChanged}}));
+  EXPECT_EQ(Ticked(), (Ticks{{1, "NVT-100"}})) << "a verified device stays ticked or unticked";
 }
 
 // A change that failed is marked with why, a clash of addresses in the
@@ -142,15 +158,20 @@
   EXPECT_TRUE(table.MarkOutcome(TestDevice(2).mac, ChangeOutcome::kRefused).empty()) << "no row, no cell";
 }
 
-// Sorts turn the direction every time and never sort by number; selecting a
-// row without an entry keeps the selected device.
+// Sorts turn the direction every time, never sort by number and take each
+// tick along with its device; selecting a row without an entry keeps the
+// selected device.
 TEST_F(DeviceTableTest, SortsAndSelection) {
   EXPECT_FALSE(table.SortRows(kColumnModel, {})) << "empty list";
   table.SetState(WindowState::kScanning);
   for (const char* model : {"b", "a", "c"}) table.OnDeviceFound(TestDevice(model[0], "10.0.0.1").withModel(model));
+  table.SetTick(1, true);
   EXPECT_FALSE(table.SortRows(kColumnNumber, {"1", "2", "3"}));
+  EXPECT_EQ(Ticked(), (Ticks{{1, "a"}})) << "no sort, no move";
   EXPECT_EQ(table.SortRows(kColumnModel, {"b", "a", "c"}), (std::vector<int>{2, 0, 1})) << "descending first";
+  EXPECT_EQ(Ticked(), (Ticks{{2, "a"}})) << "the tick moves with its device";
   EXPECT_EQ(table.SortRows(kColumnAddress, {"c", "b", "a"}), (std::vector<int>{2, 1, 0})) << "any column turns it";
+  EXPECT_EQ(Ticked(), (Ticks{{0, "a"}}));
   EXPECT_STREQ(inventory->lock().table().Find(0)->modelName, "a");
 
   ASSERT_TRUE(table.SelectRow(1).device);
@@ -162,4 +183,45 @@
   EXPECT_FALSE(table.SelectedDevice());
 }
 
+// Rows are ticked while a scan runs and read when a batch starts, so the
+// ticks outlive the scan's end; those of a batch stay after it, on the
+// device seen changed as on the others.
+TEST_F(DeviceTableTest, TicksOutliveTheScanAndTheBatch) {
+  table.SetState(WindowState::kScanning);
+  table.OnDeviceFound(TestDevice(1, "10.0.0.1").withModel("a"));
+  table.OnDeviceFound(TestDevice(2, "10.0.0.2").withModel("b"));
+  table.OnDeviceFound(TestDevice(3, "10.0.0.3").withModel("c"));
+  table.SetTick(0, true);
+  table.SetTick(2, true);
+  const Ticks ticks{{0, "a"}, {2, "c"}};
+  EXPECT_TRUE(table.OnDiscoveryEnded());
+  EXPECT_EQ(Ticked(), ticks) << "the scan has ended";
+
+  table.SetState(WindowState::kBatch);
+  inventory->lock().awaited().Await(TestDevice(1).mac, inet_addr("10.1.0.1"));
+  EXPECT_EQ(table.OnBatchEnded().size(), 1u);
+  EXPECT_EQ(Ticked(), ticks) << "the batch has ended";
+  EXPECT_TRUE(table.OnDeviceFound(TestDevice(1, "10.1.0.1").withModel("a")).stopRescanTimer);
+  EXPECT_EQ(Ticked(), ticks) << "the changed device has answered";
+}
+
+// A tick goes with its row: devices listed again after "Clear" start
+// unticked, whatever was ticked at their rows before.
+TEST_F(DeviceTableTest, ClearedTicksDoNotComeBackWithTheDevices) {
+  const std::vector<DeviceInfo> devices = {TestDevice(1, "10.0.0.1").withModel("a"),
+                                           TestDevice(2, "10.0.0.2").withModel("b")};
+  table.SetState(WindowState::kScanning);
+  table.OnDevicesFound(devices);
+  table.SetTick(0, true);
+  table.SetTick(1, true);
+  EXPECT_EQ(Ticked(), (Ticks{{0, "a"}, {1, "b"}}));
+  table.SetTick(0, false);
+  EXPECT_EQ(Ticked(), (Ticks{{1, "b"}})) << "only the named row is unticked";
+
+  table.Clear();
+  table.SetState(WindowState::kScanning);
+  EXPECT_EQ(table.OnDevicesFound(devices).insertedRows.size(), 2u);
+  EXPECT_TRUE(Ticked().empty());
+}
+
 }  // namespace
